When a texture's sides are rounded up or made equal, the picture gets a margin that the image does not cover. Today MakePicture leaves that margin uninitialised, and a picture padded by SetPicture has it cleared, so filtering at the image border can blend in noise or black and show a seam. The margin of a picture that the record owns should instead continue the image's border pixels whenever a picture change is announced. Until its pixels arrive, a picture from MakePicture that has a margin should start out cleared. Pixels belonging to somebody else must stay untouched.

The picture behind a texture can be larger than the texture itself, because its sides may be rounded up to powers of two or made equal. The scales record which share is in use, but nothing in this code takes care of the pixels outside that share. A renderer that filters does read them: a sample close to the last used column blends that column with the one after it, and the one after it belongs to the margin.

The two ways of getting a padded picture leave different things there. MakePicture installs a new Snap directly, and that constructor does not initialise its pixels, so the margin holds whatever the memory held before. SetPicture goes through ToPowerOfTwo, which clears the part it adds. The first gives unpredictable colours along the border and the second gives a dark line, at least wherever the drawing code filters, which it probably does for some settings of minfilt and magfilt.

For MakePicture(300, 200, 3) with powerOfTwo set and square not set, the picture is 512 x 256, and the scales are 300 / 512 and 200 / 256. Under the present lines, columns 300 to 511 and rows 200 to 255 are never given a value here. Under the new lines they start cleared. After the caller has written the image and called NotifyOwner, columns 300 to 405 repeat column 299, and columns 406 to 511 repeat column 0. Rows 200 to 227 repeat row 199, and rows 228 to 255 repeat row 0.

I split the margin in the middle because it has two neighbours when a coordinate wraps. The column after the last used one continues the far edge, while the very last column of the picture is what a wrapped sample at the left border meets, so it should look like column 0. If the drawing code clamps instead, that outer half is simply not reached from the left border, and the split costs nothing. Smaller mipmap levels, if they are built from this picture, also mix in less foreign colour.

A small case shows the effect in numbers. A 3 x 2 picture given to SetPicture with powerOfTwo set becomes 4 x 2, with one margin column. If a component in column 2 is 200, a sample halfway between columns 2 and 3 gives 100 today, because column 3 is cleared. With the edge extended, column 3 also holds 200, and the sample gives 200. A margin of one column cannot serve both neighbours, so EdgeFor rounds the split up and the near edge wins.

The right moment for the work is NotifyOwner. MakePicture cannot extend anything useful, since the image is not there yet. The picture plugs call NotifyOwner after a successful Refresh, which is when the pixels have probably just been written. SetPicture already ends with the same call, so both ways of filling a texture meet in one function. Filling the margin before owner_->Notify also means that a cache which reacts to the notification, for example by uploading the picture, finds it complete.

I considered changing the padding itself, so that ToPowerOfTwo would repeat the edges. That function belongs to the picture code, its documented result is a cleared margin, and it would not help MakePicture at all. I also considered asking each plug to fill the margin after decoding. That would spread one rule over several callers, and a new plug could easily forget it. The record knows both the used size and the picture, so it is the natural place for the rule.

Ownership needs care, because extending the edges writes into the picture. SetPicture can install a picture that the record merely borrows, and such a picture may have its used size reduced through SetSize while its owner still needs the remaining pixels. There is a second level too: the record can own a Snap that is itself only a view of foreign pixels. I therefore require both picture_.Owned() and the Snap's own Owned() before anything is written. In other cases NotifyOwner only tells the owner, as it does now.

SetSize accepts any size, so the used area has to be clipped to the picture before it is used for addressing. CopyPicture already does this with two std::min calls, and the margin needs the same calculation, so I move it into ClipToPicture and let both use it. CopyPicture still copies exactly the clipped area, so its result is the same. A used side of zero or less has no edge to repeat, and ExtendEdges returns at once in that case. A size at or beyond the picture's leaves no margin, and the loops copy nothing.

SetSize itself does not touch the margin. It can run before the pixels exist, and its caller has not said that the picture is finished. A changed size therefore takes effect on the margin at the next notification, and I say so in a comment there. One consequence should be known: in an owned picture, pixels outside a reduced size are overwritten once NotifyOwner runs, so a caller cannot shrink the texture, notify, and later enlarge it expecting the old pixels.

In MakePicture I clear the new picture only when it is larger than the requested size in some direction. The notification at the end of that function then repeats cleared pixels, never uninitialised ones, and a picture without a margin avoids the extra pass over its memory. The Snap is held by a unique_ptr until picture_ takes it. If its construction throws, picture_ still holds the previous picture, which is also what happens today.

The order inside ExtendEdges matters. It completes the used rows to the full picture width first and then copies whole rows into the upper margin, so the corner gets sensible values without a third loop. The source row or column always lies inside the used area and the target always outside it, so the memcpy ranges do not overlap. Only Width() times Components() bytes per row are copied, which leaves the alignment bytes at the end of a row alone. The cost is proportional to the margin and is paid per notification.

A test should fill a 300 x 200 texture with distinct border pixels, call NotifyOwner, and check columns 405 and 406 as well as rows 227 and 228, which pins down the split. The 3 x 2 case through SetPicture covers a margin of one column. A borrowed picture with a reduced size should keep every byte after NotifyOwner, and so should an owned Snap over foreign pixels. Finally, CopyPicture on the padded texture should still give a 300 x 200 picture of the image alone.

@@ -1,4 +1,4 @@
-// Texture records: picture rules, ownership by a cache, cloning.
+// Texture records: picture rules and margins, ownership by a cache, cloning.
 #include "zeb_core/txtinfo.h"
 
 #include "zeb_core/txtcache.h"
@@ -14,10 +14,51 @@
 // Keeps a texture's picture, its used size and its tie to a cache in step. The picture may be
 // larger than the texture, as its sides can be rounded up to powers of two or made equal, and the
 // scales record the share in use. MakePicture and SetPicture therefore install the picture first,
-// then call SetSize, then notify the owner. Filling a slot is the cache's work: SetOwner only
-// leaves the old one and stores the new pointer.
+// then call SetSize, then notify the owner. The part of the picture that is not in use is its
+// margin; NotifyOwner fills it from the edges of the used area, so it has to come after SetSize.
+// Filling a slot is the cache's work: SetOwner only leaves the old one and stores the new pointer.
 std::int32_t PowerOfTwoAtLeast(std::int32_t n) {
     return n <= 1 ? 1 : std::int32_t(std::bit_ceil(std::uint32_t(n)));
+}
+
+// The columns [0, width) and rows [0, height) of a picture that its texture uses.
+struct UsedArea {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// SetSize takes any size, so a texture may claim more than its picture has.
+UsedArea ClipToPicture(const Snap& picture, std::int32_t width, std::int32_t height) {
+    return {std::min(width, picture.Width()), std::min(height, picture.Height())};
+}
+
+// The used row or column to repeat at |index| of the margin [used, side). The nearer half
+// continues the last one. The farther half takes the first one, which is its neighbour when
+// coordinates wrap around the picture. A margin of one goes to the last one.
+std::int32_t EdgeFor(std::int32_t index, std::int32_t used, std::int32_t side) {
+    const std::int32_t middle = used + (side - used + 1) / 2;
+    return index < middle ? used - 1 : 0;
+}
+
+// Fills the margin with the edge pixels of the used area, so that filtering at the border of the
+// texture blends in its own colours.
+void ExtendEdges(Snap& picture, const UsedArea& used) {
+    if (used.width <= 0 || used.height <= 0) return;
+    const std::size_t pixelBytes = std::size_t(picture.Components());
+    for (std::int32_t row = 0; row < used.height; ++row) {
+        std::uint8_t* pixels = picture.Row(row);
+        for (std::int32_t column = used.width; column < picture.Width(); ++column) {
+            const std::int32_t edge = EdgeFor(column, used.width, picture.Width());
+            std::memcpy(pixels + pixelBytes * std::size_t(column),
+                        pixels + pixelBytes * std::size_t(edge), pixelBytes);
+        }
+    }
+    // The used rows are complete by now, so whole rows also fill the corner.
+    const std::size_t rowBytes = pixelBytes * std::size_t(picture.Width());
+    for (std::int32_t row = used.height; row < picture.Height(); ++row) {
+        const std::int32_t edge = EdgeFor(row, used.height, picture.Height());
+        std::memcpy(picture.Row(row), picture.Row(edge), rowBytes);
+    }
 }
 
 }  // namespace
@@ -28,6 +69,8 @@
 }
 
 void TxtInfo::SetSize(std::int32_t width, std::int32_t height) {
+    // The margin is left alone here, as the pixels may not be there yet; it follows the new size
+    // at the next NotifyOwner.
     width_ = width;
     height_ = height;
     const Snap* picture = picture_.Get();
@@ -49,7 +92,11 @@
     // With powerOfTwo, 300 x 200 has become 512 x 256 by now, and square makes it 512 x 512;
     // SetSize then gives the scales 300 / 512 and 200 / 512.
     if (square) w = h = std::max(w, h);
-    picture_.Set(new Snap(w, h, 0, components), true);
+    auto made = std::make_unique<Snap>(w, h, 0, components);
+    // The caller writes the used area later and then calls NotifyOwner, which extends its edges.
+    // Until then a picture with a margin is cleared and not left uninitialised.
+    if (w > width || h > height) made->Clear();
+    picture_.Set(made.release(), true);
     SetSize(width, height);
     NotifyOwner();
 }
@@ -68,6 +115,8 @@
             owned = true;
         }
     }
+    // ToPowerOfTwo clears the margin it adds; NotifyOwner below puts the edge pixels there, for
+    // which it needs the unpadded size.
     picture_.Set(picture, owned);
     SetSize(width, height);
     NotifyOwner();
@@ -76,9 +125,8 @@
 std::unique_ptr<Snap> TxtInfo::CopyPicture() const {
     const Snap* picture = picture_.Get();
     if (!picture) return nullptr;
-    const std::int32_t width = std::min(width_, picture->Width());
-    const std::int32_t height = std::min(height_, picture->Height());
-    auto copy = std::make_unique<Snap>(width, height, 0, picture->Components());
+    const UsedArea used = ClipToPicture(*picture, width_, height_);
+    auto copy = std::make_unique<Snap>(used.width, used.height, 0, picture->Components());
     picture->CopyInto(*copy);
     return copy;
 }
@@ -89,6 +137,12 @@
 }
 
 void TxtInfo::NotifyOwner() {
+    // Done before the owner is told, so that it finds the picture complete. A borrowed picture,
+    // or an owned view of foreign pixels, is not ours to write to.
+    Snap* picture = picture_.Get();
+    if (picture && picture_.Owned() && picture->Owned()) {
+        ExtendEdges(*picture, ClipToPicture(*picture, width_, height_));
+    }
     if (owner_) owner_->Notify(this);
 }
 
